When the host refuses the next page of the product list, the "Produto não encontrado!" box appears while the pointer still shows busy, so the operator seems to be waiting for something. The pointer should be normal by then, and a fault during the fetch must not leave it busy.

The page fetch calls `setHourglass(true)` before it works out the page number and `setHourglass(false)` as its last statement, after `atualiza()`. Everything between the two runs under the busy pointer, including `session_.dialogs.message`, which waits for the operator. The pointer therefore says "wait" at the moment when the operator has to press Ok. The pairing also depends on reaching the last statement: if anything in between throws, the reset is skipped, and because the pointer is application-wide it stays busy on every screen.

I want the busy state to cover the request and nothing else. Moving `setHourglass(false)` up to just after the request would fix the box, but an exception from the request would still skip it. `BusyPointer`, from the same header as `setHourglass`, resets the pointer in its destructor, so a small block around `Mensagem_Consulta_Produtos` handles both cases. The result has to outlive that block, so I keep it in `aceita` and branch on it afterwards. A `BusyPointer` for the whole handler would be shorter, but it would still be alive while the box is open.

Take `session_.maisItens` as "2" with the last row active. Page 2 is requested under both versions. If the request returns false, the present lines open the box with `hourglassShown()` true, and the new lines open it with `hourglassShown()` false. If the request returns true, the grid still gets the focus when enabled, `atualiza()` still follows, and the pointer ends up normal as before. `atualiza()` now runs with the normal pointer, which is fine because it only refreshes what is on screen.

The request builder is documented to report its own faults and return false, so an exception from it is probably rare, and the refusal is the case worth testing. A test should use a `Dialogs` fake that records `hourglassShown()` inside `showMessage`, refuse the page, and expect false there and again after the handler returns. The arguments, the message text and the value of `asked` do not change.

@@ -213,12 +213,19 @@
         // session_.maisItens.
         if (grid_.maxRows() == 0 || grid_.activeRow() != grid_.maxRows() || !maisItens()) return;
         asked = true;
-        setHourglass(true);
         // The page number is narrowed to 16 bits for the request.
         const qint16 pagina = static_cast<qint16>(leadingNumber(session_.maisItens));
-        // The answer is written into grid_ (the QueryGrid target), never into the pre-sale grid.
-        if (!Mensagem_Consulta_Produtos(session_, pesquisa_, pagina, grid_,
-                                        ProductQueryTarget::QueryGrid)) {
+        bool aceita = false;
+        {
+            // Busy only while the request is out, also when it throws: the message below waits
+            // for the operator and is shown with the normal pointer.
+            const BusyPointer ocupado;
+            // The answer is written into grid_ (the QueryGrid target), never into the pre-sale
+            // grid.
+            aceita = Mensagem_Consulta_Produtos(session_, pesquisa_, pagina, grid_,
+                                                ProductQueryTarget::QueryGrid);
+        }
+        if (!aceita) {
             session_.dialogs.message(QStringLiteral("Produto não encontrado!"), kFormConsultaProdutosTitle,
                                      MessageIcon::Critical);
         } else if (spdProduto->isEnabled()) {
@@ -227,7 +234,6 @@
         // Refreshes after success and after failure, so the view and the notice match grid_ and
         // the new session_.maisItens.
         atualiza();
-        setHourglass(false);
     });
     return asked;
 }
